When make-sample fails, the output does not say which file it stopped at. The functions that write the drivers table, the schemes and the state machine return only false. The project message repeats whatever texts the program showed, and there may be none. A user with a read-only directory, or with a directory in the place of a file, has to guess.

On failure, stderr should name the file concerned and say whether it could not be written, its pins could not be read, or the machine is invalid. Where the file system shows an obvious obstacle, it should say so. Successful runs, exit codes and the existing messages stay as they are.

The steps of this command report failure through a bare bool. SampleScheme::save returns the result of m_doc.SaveToFile(), writeTable returns that of table.SaveToFile(path), and writeMachine joins machine.IsValid() and machine.SaveToFile() into one value. By the time false reaches the caller, the path and the kind of failure are lost. The caller probably prints one common message for all of them, so a failed scheme looks the same as a failed table.

The one other source of detail is the list of texts that the scripted user interface collects, as the project branch shows with ui.texts().join(u'\n'). That works when the failing code raised a message. The state-machine header documents one for a failed save, "Не могу создать файл!", and it names no file. Where the failing code shows nothing, the line ends right after the colon.

The path is known exactly where each save happens, so I report it there. A small helper, written, takes the result and the path, prints a line to stderr when the result is false, and passes the result on. The alternative is to give each writer an output parameter and let run build the message. That changes several signatures and call sites only to carry a string upwards, and the schemes would still need their own bookkeeping because they share one save function. With the report inside SampleScheme::save, each scheme saved through it is covered by one line.

A path alone does not tell the user what to do, so a second helper, obstacle, looks at the file system after the failure. It checks whether a directory has the file's name, then whether the containing directory is writable, then whether an existing file is writable. It runs only after a failed save and never decides whether to attempt one, because a check in advance could refuse a save that would have worked. If it finds nothing, the line simply ends after the path. On some platforms isWritable probably looks at less than the full permissions, so a missing reason must not be read as proof that the path is fine.

The state machine needs more care, because there false has two meanings. An invalid machine is a fault in the sample itself, and blaming the disk would mislead. I therefore test IsValid first, with its own message, and reach SaveToFile only afterwards. This is the same order and short circuit that the && gives today. In writeMachineScheme the failure is one of reading the pins back from the machine file, so it also gets its own wording instead of going through written.

Take the directory /tmp/demo in which sample.qvp already exists as a directory, so that project.Save() presumably returns false. Today stderr gets "cannot write the project: " followed by the collected texts, or by nothing if there are none. With the change, the line "cannot write /tmp/demo/sample.qvp: a directory has that name" comes first, and the present message follows unchanged. If instead LoadPinsFromFile fails for /tmp/demo/Автомат.fsm, the function today returns false without a word of its own. Afterwards it first prints "cannot read the pins of /tmp/demo/Автомат.fsm".

The order of the output matters, since run has its own stream on stderr. Each new message uses a QTextStream that is destroyed, and so flushed, before the function returns. The specific line therefore appears before the summary that the project branch writes. On success none of the new branches prints anything, and the returned values are the same as before, so the exit code does not depend on the new text.

A test should put a directory in the place of one output file, run the command, and check that stderr contains that file's path and the words "a directory has that name". It should also check that the command is still refused. A second case should run into an empty directory and check that stderr stays free of the new messages. A read-only directory is a less dependable case, because a privileged user can write there anyway.

@@ -16,6 +16,7 @@
 #include "scheme/Scheme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <functional>
@@ -23,6 +24,35 @@
 using namespace Entitys;
 
 namespace {
+
+// What stands in the way of writing path, as far as the file system shows
+// it; empty when it shows nothing.
+QString obstacle(const QString& path)
+{
+  const QFileInfo file(path);
+  if (file.isDir())
+    return QStringLiteral("a directory has that name");
+  if (!QFileInfo(file.absolutePath()).isWritable())
+    return QStringLiteral("the directory is not writable");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("the file is not writable");
+  return QString();
+}
+
+// Passes on whether path was written; a failure is named on stderr, with
+// the obstacle if one shows.
+[[nodiscard]] bool written(bool ok, const QString& path)
+{
+  if (!ok) {
+    const QString reason = obstacle(path);
+    QTextStream err(stderr);
+    err << "cannot write " << path;
+    if (!reason.isEmpty())
+      err << ": " << reason;
+    err << '\n';
+  }
+  return ok;
+}
 
 // Lays elements out in rows of three and wires their first input and first
 // output to driver pins or connectors.
@@ -84,7 +114,7 @@
   [[nodiscard]] bool save(const QString& path)
   {
     m_doc.SetFileName(path);
-    return m_doc.SaveToFile();
+    return written(m_doc.SaveToFile(), path);
   }
 
 private:
@@ -127,7 +157,7 @@
   table.AddVarBit(QStringLiteral("C_DONE"), QStringLiteral("Цикл окончен"));
   table.AddBit(QStringLiteral("Y8"), QStringLiteral("OUT0"), 8, QStringLiteral("Автомат в работе"));
   table.AddBit(QStringLiteral("Y9"), QStringLiteral("OUT0"), 9, QStringLiteral("Автомат закончил"));
-  return table.SaveToFile(path);
+  return written(table.SaveToFile(path), path);
 }
 
 bool writeSchemes(const QString& dir)
@@ -237,7 +267,11 @@
   transition(300, 105, 300, 295, QStringLiteral("1X"), 15, 60);
   transition(295, 295, 105, 105, QStringLiteral("00"), 20, 70);
   machine.SetFileName(path);
-  return machine.IsValid() && machine.SaveToFile();
+  if (!machine.IsValid()) {
+    QTextStream(stderr) << "the state machine is not valid, not writing " << path << '\n';
+    return false;
+  }
+  return written(machine.SaveToFile(), path);
 }
 
 bool writeMachineScheme(const QString& dir)
@@ -245,8 +279,11 @@
   SampleScheme scheme;
   auto* fsm = new TFSM(scheme.owner());
   TElement* e = scheme.add(fsm, QStringLiteral("FSM1"));
-  if (!fsm->LoadPinsFromFile(dir + QStringLiteral("Автомат.fsm")))
+  const QString machine = dir + QStringLiteral("Автомат.fsm");
+  if (!fsm->LoadPinsFromFile(machine)) {
+    QTextStream(stderr) << "cannot read the pins of " << machine << '\n';
     return false;
+  }
   scheme.in(e, QStringLiteral("X6"));
   scheme.inAt(e, 1, QStringLiteral("X7"));
   scheme.out(e, QStringLiteral("Y8"));
@@ -278,7 +315,7 @@
   project.SetBitTable(QStringLiteral("sample.btb"));
   for (const char* name : {"Ввод.qvs", "Логика.qvs", "Выход.qvs", "Автомат.qvs"})
     project.AddFile(dir + QString::fromUtf8(name), true);
-  if (!project.Save()) {
+  if (!written(project.Save(), dir + QStringLiteral("sample.qvp"))) {
     err << "cannot write the project: " << ui.texts().join(u'\n') << '\n';
     return VkRefused;
   }
